The matrix dialog lists the matrices of every forecast size together, and nothing in it tells which of them are made for the forecast in memory. The player has to compare the number in each entry by hand.

Add a check box under the list, unticked at opening, that keeps only the matrices for the current forecast size. It should state that size and how many matrices suit it, and be disabled when none does. Ticking or unticking it should keep the chosen matrix while it is still listed, and Enter on it should apply the choice as in the list.

CaricaListaMatrici clears Combo1, has LeggiListaMatrici fill voci_ from the folder, and puts the testo of each entry in the combo box. The forecast in memory plays no part in this. A library of some eighty matrices therefore appears as one long list of mixed sizes, and the player has to pick out the entries whose first number equals the size of the forecast.

The size matters because a reduction matrix is made for one forecast size. The program has a message that asks for a forecast of the size a ready system needs, so a wrong pick probably ends in that message when the matrix is applied; I still have to check this. It is better to let the player narrow the list beforehand. The information is already at hand: sistema().dimensionePronostico() gives the size, and each entry states its own.

I make the filter a check box that starts unticked. With it unticked, the list holds the same entries in the same order as today, and the selection still starts at -1. Filtering by default would be shorter, but it would change what every opening of the dialog shows, and a player who wants to browse the whole library would lose that view. Since ApriMatriceRiduzione loads the dialog afresh each time, the box starts unticked at every opening.

The test for a suitable matrix can use the entry's text. The list states the three header lines as they stand, in the form "Sistema 10 numeri, 30 colonne, garanzia 3 punti", so a prefix of "Sistema ", the size and " numeri," identifies the first header line exactly. Reading line 1 of each file again would open every file a second time for a value the list already holds. The words after the number are part of the prefix, so a forecast of 10 does not match an entry for 100 numbers.

What gets filtered is voci_ itself, not just the combo box. Voci() promises the file of each entry of Combo1 in list order, and the selected index is probably used to look up the file to apply. If only the combo box were narrowed, index 0 could name one matrix on screen and another one in voci_. Hiding rows in the popup view would keep the indexes aligned, but the arrow keys could still reach hidden entries, so I reject that too.

Filtering voci_ means the full list is gone once the box is ticked, so unticking has to read the folder again. I accept that: the files are small, and CaricaListaMatrici already exists for this purpose. One consequence is that a folder with an unreadable header shows its error message at each toggle as well as at load. That is consistent, because each toggle really is a new reading, and the list then holds only the entries before the unreadable file.

The text of the box carries the size and the number of suitable matrices, so the player knows what ticking will give. The count is taken before anything is removed, so it is the same whether the box is ticked or not. With an incomplete reading it covers only the entries that were read. When no matrix suits the forecast, the text says "nessuna"; when there is no forecast at all, it says so instead of quoting a size of 0.

With a count of zero the box is disabled, since ticking it could only produce an empty list. It could also be ticked already when the count drops to zero, for instance because the folder changed between two readings. Leaving it ticked and disabled would trap the player with an empty list, so CaricaListaMatrici unticks it and shows everything. A QSignalBlocker covers that call, because otherwise toggled would start a second reading from inside the first.

CaricaListaMatrici always leaves nothing selected, which is right after a refresh of the folder but annoying after a toggle. The handler of toggled therefore remembers the file of the chosen entry, has the list filled again and selects the entry with the same file. I compare files because two matrices could show the same text. If the chosen matrix is for another size, ticking the box leaves nothing selected. With no choice beforehand the remembered name is empty and matches no entry, since listed names end in ".mtr".

Take a forecast of 10 numbers and a folder with three matrices: A for 10 numbers, B for 12 and C for 10. Today Combo1 shows all three and says nothing about which ones suit. With the new lines it still shows three at opening, and the box reads "Solo le matrici per un pronostico di 10 numeri (2)". Choosing C gives index 2. Ticking the box leaves A and C, and C stays chosen at index 1. Unticking brings back three entries, with C at index 2 again. With no forecast set, the box is disabled, its text ends in "(nessun pronostico)", and the three entries are listed as before.

The box needs no public member: it is a child of the dialog with an object name, and a small helper finds it by that name. It also joins Combo1 in the InvioPreme call. After ticking it, the focus is on the box, and Enter there should apply the chosen matrix just as it does from the list.

A test should pin down the unticked state first: every entry present, selection -1, count in the text. Then it should tick the box and check that Voci() and Combo1 have the same length and order, that a suitable choice survives while an unsuitable one is dropped, and that unticking restores the full list. Two more cases deserve a check: a forecast that no matrix suits, where ticking from code must end with the box unticked and the whole list shown, and sizes that share leading digits, such as 10 and 100.

@@ -1,11 +1,14 @@
 #include "app/reduction/form28.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/contesto.h"
 #include "app/core/cornice.h"
@@ -45,6 +48,25 @@
     if (r.endsWith('\n')) r.chop(1);
     if (r.endsWith('\r')) r.chop(1);
     return QString::fromLatin1(r);
+}
+
+// The box under the list that keeps only the matrices made for the forecast in memory.
+QCheckBox* casellaAdatte(const QDialog& finestra) {
+    return finestra.findChild<QCheckBox*>(QStringLiteral("Check1"));
+}
+
+// Whether a matrix is made for a forecast of `numeri` numbers. Its entry shows line 1 of the file
+// as it stands, so the file need not be read again; the words after the number keep 10 from
+// matching 100.
+bool adattaAlPronostico(const VoceMatrice& v, int numeri) {
+    return numeri > 0 && v.testo.startsWith(QStringLiteral("Sistema %1 numeri,").arg(numeri));
+}
+
+// The caption of that box: the size of the forecast and how many of the matrices read suit it.
+QString testoAdatte(int numeri, qsizetype adatte) {
+    if (numeri <= 0) return QStringLiteral("Solo le matrici adatte al pronostico (nessun pronostico)");
+    const QString quante = adatte == 0 ? QStringLiteral("nessuna") : QString::number(adatte);
+    return QStringLiteral("Solo le matrici per un pronostico di %1 numeri (%2)").arg(numeri).arg(quante);
 }
 
 } // namespace
@@ -64,6 +86,10 @@
     Combo1->setMinimumContentsLength(QStringLiteral("Sistema 30 numeri, 2000 colonne, garanzia 5 punti").size());
     Combo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     layout->addWidget(Combo1);
+    // Unticked at every opening: the whole library is listed. Its caption is set with the list.
+    auto* soloAdatte = new QCheckBox(this);
+    soloAdatte->setObjectName(QStringLiteral("Check1"));
+    layout->addWidget(soloAdatte);
     auto* pulsanti = new QHBoxLayout;
     axButton1 = BottoneSenzaInvio(this, "axButton1", QStringLiteral("Applica Matrice"));
     axButton2 = BottoneSenzaInvio(this, "axButton2", QStringLiteral("Annulla"));
@@ -75,8 +101,21 @@
     pulsanti->addWidget(axButton3);
     layout->addLayout(pulsanti);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Enter in the list of matrices applies the one chosen.
-    InvioPreme({Combo1}, axButton1);
+    // Enter in the list of matrices, or on the box under it, applies the one chosen.
+    InvioPreme({Combo1, soloAdatte}, axButton1);
+    // The box has the list filled again; the matrix chosen stays chosen while the list still has it.
+    connect(soloAdatte, &QCheckBox::toggled, this, [this] {
+        const int scelta = Combo1->currentIndex();
+        QString file;
+        if (scelta >= 0 && scelta < voci_.size()) file = voci_[scelta].file;
+        CaricaListaMatrici();
+        for (int i = 0; i < voci_.size(); ++i) {
+            if (voci_[i].file == file) {
+                Combo1->setCurrentIndex(i);
+                break;
+            }
+        }
+    });
     connect(axButton1, &QPushButton::clicked, this, &Form28::axButton1_Click);
     connect(axButton2, &QPushButton::clicked, this, &Form28::axButton2_Click);
     connect(axButton3, &QPushButton::clicked, this, &Form28::axButton3_Click);
@@ -88,6 +127,23 @@
     Combo1->clear();
     QString errore;
     const bool letta = LeggiListaMatrici(CartellaMatrici(), voci_, errore);
+    const int numeri = contesto_.sistema().dimensionePronostico();
+    const auto adatta = [numeri](const VoceMatrice& v) { return adattaAlPronostico(v, numeri); };
+    const qsizetype adatte = std::count_if(voci_.cbegin(), voci_.cend(), adatta);
+    QCheckBox* soloAdatte = casellaAdatte(*this);
+    soloAdatte->setText(testoAdatte(numeri, adatte));
+    soloAdatte->setEnabled(adatte > 0);
+    if (adatte == 0) {
+        // Nothing to keep: the whole list is shown, without the box asking for another reading.
+        const QSignalBlocker fermo(soloAdatte);
+        soloAdatte->setChecked(false);
+    }
+    // The entries left out leave voci_ too, which goes on matching Combo1 index by index.
+    if (soloAdatte->isChecked()) {
+        voci_.erase(std::remove_if(voci_.begin(), voci_.end(),
+                                   [&adatta](const VoceMatrice& v) { return !adatta(v); }),
+                    voci_.end());
+    }
     for (const VoceMatrice& v : voci_) Combo1->addItem(v.testo);
     Combo1->setCurrentIndex(-1);
     if (!letta) MsgBox(QStringLiteral("Si è verificato l'errore seguente: ") + errore);
